Positional de-duplication only works when every bet text has one character per position. A compound bet such as "(01)2220000" has its group's characters counted as positions, so the wrong codes are compared and the same bet can come back twice. Selecting fixed positions should treat a group as one position, both when the free combinations are listed and when the bets are kept. Compound bets stay whole and count as one bet. Comma-form texts, "*" and unordered groups should be read too and returned in normal compact form, and a seven-position bet should get "#" as its eighth. Ordinary single bets must give the same results as today.

The de-duplication works on bet text, and Projection is the function that separates the fixed positions from the free ones. It walks the characters of the bet and the characters of the pattern with the same index p. That is right for a single bet, where character p is position p. It is wrong once a position is written as a group, because "(01)" is one position but four characters.

The effect is easy to follow with two bets, "(01)2220000" and "(01)2221111", and the pattern "YYYYnnnn". Both bets have the same first four positions, (01), 2, 2 and 2, so with keep at 1 a single bet should survive. Today the four "Y" marks fall on the four characters of "(01)", and the four free marks fall on the characters "2220" and "2221". The last three characters lie past the end of the pattern, so the loop never touches them.

The fixed parts therefore come out as "(01)####000" and "(01)####111", which are two different strings. The combinations come out as "####2220000" and "####2221111". DelPosRepeat fills the first four characters of each fixed part into the first combination, gets "(01)2220000" both times, and finds it in the sorted results both times. The output holds the same bet twice, which is the opposite of what the tool is for.

With all set the present result is worse, because the bet may not even have eight positions. The combinations are then built from single bets, so the first one is "####0000". Filling in the first four characters of "(01)####000" gives "(01)0000", a text of five positions, and it is accepted without a lookup.

The cause is the unit of comparison, so I change that unit from a character to the text of one position. A small function, SplitPositions, cuts a compact text into a digit, "#" or a whole group per element. Projection then decides for each element whether to keep it or write "#". In the example both fixed parts become "(01)222####", the combinations become "####0000" and "####1111", and a keep of 1 gives "(01)2220000" once. With all set and the same keep, the first combination also gives "(01)2220000".

An alternative is to expand every compound bet into single bets first, which the included expansion header makes possible. I decide against it. Expansion would replace one record by many and would let keep count the single bets inside a compound one, so a user could lose part of a bet. Keeping the compound bet whole matches the present idea that each text in the results is one bet. It also means that a fixed "(01)" and a fixed "0" are different fixed parts, which I accept as the meaning of comparing positions exactly.

Comparing whole groups only works if equal groups have equal text. "(10)" and "(01)" are the same set of codes, and a comma-form bet writes the same positions differently again. I therefore pass each result through CompactBet, which parses it with TextToChip and writes it back with ChipToText. The writer puts digits in ascending order and uses groups instead of "*", so equal bets end up as the same string before the sort and the unique step.

CompactBet converts a text only when IsSelectionText accepts it. Any other text is returned as it is, because parsing something that is not a bet would replace it with an invented one. An ordinary eight-digit bet goes through the conversion and comes out as the same eight digits, so sorting, lookup and output for such bets do not change.

IsSelectionText also accepts seven positions, with the eighth read as empty. Today such a text is one short: with all set and the eighth position fixed, fixed[p] reads the string's terminating null character and puts it into the bet. For "0123012" with the pattern "nnnnnnnY", the first combination "0000000#" currently becomes seven zeros followed by that null character. After the conversion the result is "0123012#", and the same combination gives "0000000#".

The filling step needs the same treatment as the projection. FillFixed builds the bet by appending either the position from the combination or the one from the fixed part, so the lengths of the groups no longer matter. If a text that is no selection leaves the fixed part too short, it appends "#" instead of reading past the end. The combinations are split once before the loop over the fixed parts, because otherwise each of them would be parsed again for every fixed part.

I also put the test for "Y" into IsFixed, so that listing, projecting and filling agree on which positions are fixed. A position past the end of the pattern counts as free. For an ordinary eight-position bet with an eight-character pattern this makes no difference. For a longer text that is no selection, the extra characters are now masked in the fixed part, where today they stay and separate otherwise equal parts.

On the calling side, the dialog fills its list from Combinations and later hands combinations back to DelPosRepeat together with the same kind of texts. Both functions therefore have to use the same spelling, or the lookup would miss. That is why Combinations converts the results as well, and why DelPosRepeat also converts the combinations it receives. The signatures stay as they are, so the dialog needs no change.

The order of the output keeps its present rule: fixed parts in text order, and within each the combinations in the order given. Compound parts sort by their text too, so "(01)" comes before "0", since the bracket is a lower character than any digit. I prefer this to ordering by mask value, because the present listing is already ordered as text.

A test should pin down the two-bet example for both functions: the two listed combinations, and one kept bet for a keep of 1 or both for a keep of 2. It should also cover the same bet given once as "(10)2220000" and once in comma form, which must come back once as "(01)2220000". Further cases are the seven-position bet with its eighth position fixed, and a mix of single and compound bets with all set. The existing checks on single bets should stay untouched, as they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * change the given array in place over an inclusive index range first..last, clipped to the
  * array's end. The positional de-duplication works on bet text: Combinations lists the patterns of
  * the free positions, with fixed positions shown as '#', and DelPosRepeat fills each distinct
- * fixed part of the results into those patterns.
+ * fixed part of the results into those patterns. Both compare position by position, where a group
+ * such as "(12)" is the text of one position, so a compound bet is kept or dropped as a whole.
  */
 #include "bets/ResultTools.h"
 
@@ -126,14 +127,66 @@
 
 namespace {
 
-// The bet with its fixed positions ("Y" in the pattern) replaced by "#".
+// The texts of a bet's positions in order, each a single character or a group such as "(12)".
+using TPositionTexts = std::vector<std::string>;
+
+// True when the pattern fixes position p ("Y"). A position past the pattern's end is free.
+bool IsFixed(const std::string& pattern, std::size_t p) {
+    return p < pattern.size() && pattern[p] == 'Y';
+}
+
+// The bet in the compact spelling that ChipToText writes, so that equal bets are equal texts:
+// "(10)2220000" and "10,2,2,2,0,0,0,0" both become "(01)2220000". A bet of seven positions gets
+// "#" as its eighth. A text that is no selection is returned as it is.
+std::string CompactBet(const std::string& bet) {
+    if (!IsSelectionText(bet)) return bet;
+    return TAChipFunc::ChipToText(TAChipFunc::TextToChip(bet));
+}
+
+// Cuts a compact text into its positions: "0(12)3" gives "0", "(12)" and "3".
+TPositionTexts SplitPositions(const std::string& text) {
+    TPositionTexts positions;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        if (text[at] == '(') {
+            // A group that is never closed takes the rest of the text.
+            const std::size_t close = text.find(')', at);
+            length = close == std::string::npos ? text.size() - at : close - at + 1;
+        }
+        positions.push_back(text.substr(at, length));
+        at += length;
+    }
+    return positions;
+}
+
+// The compact bet with one kind of position replaced by "#": the free ones when keepFixed is set,
+// the fixed ones otherwise.
 std::string Projection(const std::string& bet, const std::string& pattern, bool keepFixed) {
-    std::string out = bet;
-    for (std::size_t p = 0; p < out.size() && p < pattern.size(); ++p) {
-        const bool fixed = pattern[p] == 'Y';
-        if (fixed != keepFixed) out[p] = '#';
+    const TPositionTexts positions = SplitPositions(bet);
+    std::string out;
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        if (IsFixed(pattern, p) == keepFixed)
+            out += positions[p];
+        else
+            out += '#';
     }
     return out;
+}
+
+// The combination with its fixed positions taken from `fixed`. A fixed position that `fixed` does
+// not reach is written as "#".
+std::string FillFixed(const TPositionTexts& combo, const TPositionTexts& fixed, const std::string& pattern) {
+    std::string bet;
+    for (std::size_t p = 0; p < combo.size(); ++p) {
+        if (!IsFixed(pattern, p))
+            bet += combo[p];
+        else if (p < fixed.size())
+            bet += fixed[p];
+        else
+            bet += '#';
+    }
+    return bet;
 }
 
 } // namespace
@@ -148,40 +201,47 @@
         // expansion yields 4^k bets for k free positions, one per combination, before the fixed
         // positions are masked.
         for (std::size_t p = 0; p < 8; ++p)
-            filled += pattern[p] == 'Y' ? "0" : "(0123)";
+            filled += IsFixed(pattern, p) ? "0" : "(0123)";
         ForEachExpanded(TAChipFunc::TextToChip(filled), 8, [&](const TBinChip& b) {
             out.push_back(Projection(TAChipFunc::ChipToText(b), pattern, false));
         });
         return out;
     }
     // Without all, only the combinations present in the results are listed, de-duplicated and
-    // ordered by the set.
+    // ordered by the set. A compound bet gives one combination, with its free groups kept whole.
     std::set<std::string> seen;
     for (const std::string& r : results)
-        seen.insert(Projection(r, pattern, false));
+        seen.insert(Projection(CompactBet(r), pattern, false));
     return {seen.begin(), seen.end()};
 }
 
 std::vector<std::string> TResultTools::DelPosRepeat(const std::vector<std::string>& results,
                                                     const std::vector<std::string>& combinations,
                                                     const std::string& pattern, int keep, bool all) {
-    // The results are sorted and made unique so that binary_search can test whether a filled-in
-    // bet is one of them.
-    std::vector<std::string> sorted = results;
+    // The results are brought to one spelling, sorted and made unique so that binary_search can
+    // test whether a filled-in bet is one of them.
+    std::vector<std::string> sorted;
+    sorted.reserve(results.size());
+    for (const std::string& r : results)
+        sorted.push_back(CompactBet(r));
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::set<std::string> fixedPatterns;
     for (const std::string& r : sorted)
         fixedPatterns.insert(Projection(r, pattern, true));
     std::vector<std::string> out;
+    // The combinations are split once here, as each of them may be filled for every fixed pattern.
+    std::vector<TPositionTexts> combos;
+    combos.reserve(combinations.size());
+    for (const std::string& combo : combinations)
+        combos.push_back(SplitPositions(CompactBet(combo)));
     for (const std::string& fixed : fixedPatterns) {
+        const TPositionTexts fixedPositions = SplitPositions(fixed);
         int accepted = 0;
-        for (const std::string& combo : combinations) {
+        for (const TPositionTexts& combo : combos) {
             // A keep of 0 or less accepts nothing for any fixed pattern.
             if (accepted >= keep) break;
-            std::string bet = combo;
-            for (std::size_t p = 0; p < bet.size() && p < pattern.size(); ++p)
-                if (pattern[p] == 'Y') bet[p] = fixed[p];
+            const std::string bet = FillFixed(combo, fixedPositions, pattern);
             if (all || std::binary_search(sorted.begin(), sorted.end(), bet)) {
                 out.push_back(bet);
                 ++accepted;
